Exporting the execution log can destroy files. ExportLog empties the target before it copies anything, so a failed export also costs the user the earlier file there, and choosing the log itself as the target wipes the log. In a folder that accepts new files, a failed export must leave the earlier file untouched. Exporting onto the log must be refused with a reason, and a failure while writing should also say why. Progress should keep moving through long stretches without a header, and 100 should be reported only after success.

ExportLog opens the target with std::fopen in "wb" mode as soon as the log is mapped. That call truncates an existing file to zero bytes before the first byte of the log is copied. Everything after it can still fail: a full disk shows up in std::fwrite or, because of the buffer, only in std::fclose. The function then returns false, but the earlier export is already gone and a fragment sits under its name.

The worse case is a target that is the log itself. The log is mapped with MAP_PRIVATE, and the mapping still refers to the same file, so truncating that file takes the pages away from under the reader. Take a log of 5000 bytes exported onto its own path. Today m_size is 5000, fopen cuts the file to 0 bytes, and the next access through data touches a page beyond the end of the file, which ends in SIGBUS. The only record of the executions is lost along with the process.

Progress has a weaker form of the same neglect of large files. The check against nextProgress runs only after a marked line, and the bytes between marked lines go out in one write call. A 100 MiB log that consists of one header line and one long body reports 0, then nothing, then 100. The export action passes the percentage to setValue, so the user watches a bar that seems stuck for the whole copy.

There is also a small contradiction about 100. If a log larger than 8 MiB ends in a marked line, pos equals size after that line and the loop itself can report 100, before std::fclose has confirmed anything. The comment further down says that 100 is reported only on success, and I want that to become true.

For the target I use QSaveFile. It writes to a temporary file in the target's folder and renames it over the target on commit, and it discards the temporary file when commit is never reached. Qt is already in use here, so the cost is one more include. Doing the same by hand with mkstemp and rename would mean copying permissions, following symbolic links and cleaning up on each failing path, all of which QSaveFile already does.

One compatibility point needs care. Today a writable file can be overwritten even when its folder accepts no new files. A strict QSaveFile would refuse that, so I enable setDirectWriteFallback. In such a folder the target is written in place, as it is now, and a failure there can still leave it incomplete. That is why the promise about the earlier file is tied to folders that accept new files.

A temporary file alone does not settle the case of the log as its own target. The rename would succeed and leave a log whose headers hold local time, while the reading side takes header times as UTC. The export therefore has to refuse. Comparing path strings would miss relative paths and links, so CMappedFile keeps st_dev and st_ino from the fstat call it already makes, and a new IsSameFile compares them with a stat of the target. A target that does not exist yet fails that stat and counts as different.

With the same 5000-byte log, the new code maps the file, finds that device and inode match, and returns false with "cannot write", the path and "it is the execution log". The target has not been opened at that point, so all 5000 bytes remain. An empty log exported onto itself is refused too, although today it happens to succeed. I accept that, because one rule for the log is easier to explain than an exception for size zero.

The writing side goes into a small class, CExportFile, which holds the QSaveFile, a buffer and the success flag. The present code has a 1 MiB stdio buffer because header lines are short, and I keep that size. Short texts are gathered in a std::string, while a full 1 MiB piece goes directly to the file once the gathered text has been sent. After the first failure the flag stays false and later writes do nothing, which matches what the write lambda does now.

Commit first sends the gathered text, then calls flush on the QSaveFile and checks the result, and only then calls commit. The explicit flush matters because QFileDevice has its own buffer, and I do not want to depend on commit noticing a failure in the last few kilobytes. If any step fails, commit is skipped and the destructor drops the temporary file. This takes over the role that the std::fclose check plays today.

For progress I split verbatim copying into pieces of at most 1 MiB and compare the position with the next step after each piece. The step stays at 8 MiB. In the 100 MiB example with a single header, the new code reports 0, then 8, 16, 24 and so on up to 96, and finally 100. Values from inside the copy are capped at 99, so 100 can come only from the call after a successful commit. A log below 8 MiB still gives just 0 and 100.

The messages change slightly. A target that cannot be opened still yields "cannot write", the path and a reason, though the reason now comes from errorString instead of strerror. A failure during the copy or at the end gives only the path today, and it gains the same reason. Reporting through why stays optional, and since one further exit now needs it, a short local lambda sets the text and returns false.

The exported bytes do not change. Headers still go through LocalHeader, carriage returns are kept because the file is not opened in text mode, a marked line that is no header is copied as it stands, and a last line without a line end still gets one. With fopen and strerror gone, cerrno has no remaining use in this function. I drop that include, while cstdio and cstring stay for snprintf and memchr.

Tests should pin down four things. Exporting onto the log, directly and through a symbolic link, returns false with a reason and leaves the log byte for byte as it was. A successful export over an existing longer file leaves exactly the new content and no stray temporary file in the folder. A log of some 20 MiB with one header produces values between 0 and 100 in ascending order, with 100 once and last. Finally, a target in a missing folder still fails with a filled why.

@@ -3,7 +3,8 @@
  * holding the marker. CMappedFile maps the log read-only. NextMarkedLine and AfterLine step from
  * one line holding the marker to the next, so only those lines reach ParseHeader and its regex.
  * CollectDeviceLog gathers one device's and change's blocks into a string with LF line ends, while
- * ExportLog streams the whole file elsewhere. Both rewrite header times from UTC to local time
+ * ExportLog copies the whole file through CExportFile, which replaces the target only once the
+ * copy is complete. Both rewrite header times from UTC to local time
  * through LocalHeader, and MakeLogHeader writes the format ParseHeader reads back.
  */
 #include "ExecutionLog.h"
@@ -14,9 +15,9 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QSaveFile>
 #include <algorithm>
 #include <boost/regex.hpp>
-#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -55,6 +56,8 @@
             Close();
             return;
         }
+        m_device = st.st_dev;
+        m_inode = st.st_ino;
         m_size = static_cast<std::size_t>(st.st_size);
         if (m_size > 0) {
             void* p = ::mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE, m_fd, 0);
@@ -74,6 +77,14 @@
     bool IsOpen() const { return m_ok; }
     const char* Data() const { return m_data; }
     std::size_t Size() const { return m_size; }
+    // True when `path` leads to the mapped file itself, also by another name or through a link.
+    // A path where nothing exists is a different file.
+    bool IsSameFile(const QString& path) const
+    {
+        struct stat st {};
+        return ::stat(QFile::encodeName(path).constData(), &st) == 0 && st.st_dev == m_device &&
+               st.st_ino == m_inode;
+    }
 
 private:
     // Resets the data pointer and descriptor, so the destructor's Close after a failed constructor
@@ -90,6 +101,8 @@
     int m_fd = -1;
     const char* m_data = nullptr;
     std::size_t m_size = 0;
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
     bool m_ok = false;
 };
 
@@ -129,6 +142,93 @@
     // and the walk ends.
     return lineEnd < size ? lineEnd + 1 : size;
 }
+
+// Bytes an export hands on at a time, and bytes of the log between two of its progress calls.
+constexpr std::size_t kCopyPiece = 1u << 20;
+constexpr std::size_t kProgressStep = 8u << 20;
+
+// The target of an export. The text goes to a temporary file in the target's folder, and Commit
+// puts that file in the target's place; without a successful Commit it is dropped.
+class CExportFile {
+public:
+    explicit CExportFile(const QString& target) : m_file(target)
+    {
+        // A writable target in a folder that takes no new files is still written, but in place.
+        m_file.setDirectWriteFallback(true);
+        // Without text mode the bytes arrive unchanged, CRs included.
+        m_ok = m_file.open(QIODevice::WriteOnly);
+        m_buffer.reserve(kCopyPiece);
+    }
+
+    // False from the first failure on; Why then gives the reason.
+    bool IsOk() const { return m_ok; }
+    QString Why() const { return m_file.errorString(); }
+
+    // Short texts are gathered; a full piece goes straight to the file, after the gathered text.
+    void Write(const char* p, std::size_t n)
+    {
+        if (m_buffer.size() + n > kCopyPiece)
+            SendBuffer();
+        if (n < kCopyPiece)
+            m_buffer.append(p, n);
+        else
+            Send(p, n);
+    }
+
+    // True when the target now holds the whole export.
+    bool Commit()
+    {
+        SendBuffer();
+        // The file has a buffer of its own, so its last bytes are checked before the replacement.
+        m_ok = m_ok && m_file.flush() && m_file.commit();
+        return m_ok;
+    }
+
+private:
+    void SendBuffer()
+    {
+        Send(m_buffer.data(), m_buffer.size());
+        m_buffer.clear();
+    }
+    // After the first failed write, later writes are skipped.
+    void Send(const char* p, std::size_t n)
+    {
+        if (m_ok && n && m_file.write(p, static_cast<qint64>(n)) != static_cast<qint64>(n))
+            m_ok = false;
+    }
+    QSaveFile m_file;
+    std::string m_buffer;
+    bool m_ok = false;
+};
+
+// Turns positions in the log into progress calls. `report` may be empty.
+class CExportProgress {
+public:
+    CExportProgress(const std::function<void(int)>& report, std::size_t size) : m_report(report), m_size(size)
+    {
+        if (m_report)
+            m_report(0);
+    }
+    // Reports at the first position past each step, so a 100 MiB log reports about 8, 16 and so
+    // on percent. 99 is the most it gives: 100 is left to Finish.
+    void Passed(std::size_t pos)
+    {
+        if (!m_report || pos < m_next)
+            return;
+        m_report(std::min(99, static_cast<int>(static_cast<double>(pos) * 100.0 / static_cast<double>(m_size))));
+        m_next = pos + kProgressStep;
+    }
+    void Finish()
+    {
+        if (m_report)
+            m_report(100);
+    }
+
+private:
+    const std::function<void(int)>& m_report;
+    std::size_t m_size;
+    std::size_t m_next = kProgressStep;
+};
 
 // The block text without carriage returns (the log keeps the device's CR LF line ends).
 void AppendWithoutCr(std::string& out, const char* b, const char* e)
@@ -296,74 +396,65 @@
 bool ExportLog(const QString& logPath, const QString& target, const std::function<void(int)>& progress, QString* why)
 {
     CMappedFile file(logPath);
-    if (!file.IsOpen()) {
+    auto fail = [why](const QString& text) {
         if (why)
-            *why = QString("cannot read %1").arg(logPath);
-        return false;
-    }
-    // Binary mode copies the bytes unchanged, CRs included.
-    FILE* outFile = std::fopen(QFile::encodeName(target).constData(), "wb");
-    if (!outFile) {
-        if (why)
-            *why = QString("cannot write %1: %2").arg(target, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
-    std::vector<char> buffer(1 << 20);
-    // The vector outlives the stream, because fclose runs while it is still in scope.
-    std::setvbuf(outFile, buffer.data(), _IOFBF, buffer.size());
+            *why = text;
+        return false;
+    };
+    if (!file.IsOpen())
+        return fail(QString("cannot read %1").arg(logPath));
+    // In the log's own place the copy would leave local times where UTC is expected.
+    if (file.IsSameFile(target))
+        return fail(QString("cannot write %1: it is the execution log").arg(target));
+    CExportFile out(target);
+    if (!out.IsOk())
+        return fail(QString("cannot write %1: %2").arg(target, out.Why()));
 
     const char* data = file.Data();
     const std::size_t size = file.Size();
-    bool ok = true;
-    auto write = [&](const char* p, std::size_t n) {
-        // After the first failed write, later writes are skipped and `ok` stays false.
-        if (ok && n && std::fwrite(p, 1, n, outFile) != n)
-            ok = false;
+    CExportProgress steps(progress, size);
+    // Copies the log's bytes [from, to) verbatim, piece by piece, so that progress also moves
+    // through a long stretch without a marked line.
+    auto copy = [&](std::size_t from, std::size_t to) {
+        while (out.IsOk() && from < to) {
+            const std::size_t n = std::min(to - from, kCopyPiece);
+            out.Write(data + from, n);
+            from += n;
+            steps.Passed(from);
+        }
     };
-    // Progress is reported at the first line end past each 8 MiB step, so a 100 MiB log reports
-    // about 8, 16 and so on percent.
-    constexpr std::size_t kProgressStep = 8u << 20;
-    std::size_t nextProgress = kProgressStep;
-    if (progress)
-        progress(0);
     std::size_t pos = 0;
     std::size_t lb = 0, le = 0;
     CLogHeader h;
-    while (ok && NextMarkedLine(data, size, pos, lb, le)) {
-        // The bytes between the previous marked line and this one are copied verbatim.
-        write(data + pos, lb - pos);
+    while (out.IsOk() && NextMarkedLine(data, size, pos, lb, le)) {
+        // The bytes between the previous marked line and this one.
+        copy(pos, lb);
         const std::string_view line(data + lb, le - lb);
         // A marked line that is no header is copied unchanged. A header keeps its trailing CR,
         // because the line is not trimmed.
         if (ParseHeader(line, h)) {
             const std::string local = LocalHeader(line, h);
-            write(local.data(), local.size());
+            out.Write(local.data(), local.size());
         } else {
-            write(line.data(), line.size());
-        }
-        write("\n", 1);
+            copy(lb, le);
+        }
+        out.Write("\n", 1);
         pos = AfterLine(data, size, le);
-        if (progress && pos >= nextProgress) {
-            progress(static_cast<int>(static_cast<double>(pos) * 100.0 / static_cast<double>(size)));
-            nextProgress = pos + kProgressStep;
-        }
+        steps.Passed(pos);
     }
     // This copies what follows the last marked line. When that line ended the file without "\n",
     // pos equals size and nothing is added.
     if (pos < size) {
-        write(data + pos, size - pos);
+        copy(pos, size);
         if (data[size - 1] != '\n')
-            write("\n", 1); // every line ends with a line end, the last one too
-    }
-    // fclose flushes the buffer, so a write failure may show up only here.
-    if (std::fclose(outFile) != 0)
-        ok = false;
-    if (!ok && why)
-        *why = QString("cannot write %1").arg(target);
+            out.Write("\n", 1); // every line ends with a line end, the last one too
+    }
+    // Commit sends what is still buffered, so a write failure may show up only here.
+    if (!out.Commit())
+        return fail(QString("cannot write %1: %2").arg(target, out.Why()));
     // 100 is reported only on success.
-    if (ok && progress)
-        progress(100);
-    return ok;
+    steps.Finish();
+    return true;
 }
 
 } // namespace execlog
